RunChild can block the whole test run forever. It writes all of `input` before it reads any output, so it only works while the data fits the pipes' buffers, and a child that never exits is waited for without limit. I want a run with an input or output of any ordinary size to complete. A child still running after a generous limit, about a minute, should be ended and reported as an exception that includes the output so far. A failed run should also give back its handles and leave no child behind. Successful runs must return what they return today.

RunChild starts this test program as a child with two pipes, one for standard input and one that standard output and standard error share. At present the parent writes the whole of `input` with a single blocking `WriteFile`, closes `inWrite`, and only then reads `outRead` until the pipe ends. After that it calls `WaitForSingleObject` on the process with `INFINITE`. The comment above the write admits the condition: the inputs have to fit the pipe's buffer.

The stall needs both pipes to fill. Take an input of 1 MiB and a child that echoes what it reads. `CreatePipe` is called with a size of 0, which means the small default buffer. The parent blocks in `WriteFile`, the child reads some bytes and writes them back, and soon the output pipe is full because nobody is reading it. The child then blocks on its write and stops reading, so the parent's write never finishes. Neither side can move, and the read loop is never reached.

The second way to hang needs no large data. If the child loops or waits for something that never comes, the parent sits in `ReadFile`, or in the infinite wait if the child has closed its output. A test program that hangs is worse than one that fails, because it reports nothing about the case that caused it, and the cases after it never run.

For the first problem, the write and the read have to happen at the same time. I move the write into a helper thread, `FeedInput`, and leave the read loop on the calling thread. With the same 1 MiB input, the feeder blocks whenever the input pipe is full, but the caller keeps draining the output, so the child keeps reading and the feeder gets through. The feeder then closes `inWrite`, which gives the child end of input as before. The caller collects the full echo in `result.out`.

Raising the size passed to `CreatePipe` would be a smaller change, but it only moves the threshold, and the size is a suggestion to the system anyway. Putting the input in a temporary file would also avoid the stall, but the child would then have a file as standard input instead of a pipe, and these tests are about how the console layer treats its streams. I want the child to see exactly the kind of handles it sees now.

For the second problem I need a limit that also holds while the caller is blocked in `ReadFile`, since anonymous pipes offer no timed read. Polling with `PeekNamedPipe` would work, but it means a sleep interval and a more awkward loop. A second helper, `WatchChild`, waits for the process with `kChildLimitMs`, and on `WAIT_TIMEOUT` it sets `timedOut` and terminates the child. Termination closes the child's copies of the write end, so the read loop ends in the ordinary way and needs no knowledge of the limit.

I set the limit to 60000 milliseconds. It only has to tell a hang from a slow machine, and the first process start under Wine can be slow, so a tight value would cause false failures. The cost is that someone who steps through the child in a debugger for longer than a minute will see it ended. I accept that, because the constant is easy to raise locally for such a session.

After the read loop the caller waits for the watchdog thread rather than for the process. That thread returns in two cases: the child has exited, or it has been told to terminate. If `timedOut` is set, RunChild throws a `std::runtime_error` whose text includes `result.out`, because the last thing the child printed is often the best hint about where it stopped. The flag is written by one thread and read by another, but only after the wait on that thread has returned, so it needs no atomic.

Lifetime needs the most care. Both helpers work on objects that belong to the RunChild call, so they must be finished before those objects disappear, even when `append` or the start of the second thread throws. I put the process handle, the write end, the reference to `input`, the two thread handles and the flag into one struct, `ChildRun`. Its destructor first terminates the child, which unblocks the feeder and the watchdog, and then waits for whichever threads were started. Its members are destroyed only after that. When the child has already exited, `TerminateProcess` simply fails and changes nothing.

The same concern covers the handles. Today a failure of the second `CreatePipe` leaves the first pipe open, and a failure of `CreateProcessW` leaves all four ends open. With more places that can throw, closing by hand gets fragile, so I use `std::unique_ptr` with a closer that calls `CloseHandle`. `CreatePipe` fills raw handles, so each pair goes into its owners right after the call succeeds. The parent's copies of the child's ends are still closed straight after the process starts, which the end of the read loop depends on.

I use `CreateThread` rather than `std::thread`. These tests also know about Wine, so a MinGW cross build is probable, and some of those toolchains come without `std::thread` support. The thread routines are short and make only Win32 calls, so nothing in them can throw across the thread boundary. The read loop stays on the calling thread for the same reason: `append` can throw, and there the exception reaches the test normally.

Some existing callers pass no input, and others pass a short one such as "\n". For "\n" the present code writes one byte, closes the pipe and then reads. The new code writes the same byte from the feeder and closes the same pipe, and the child reads one byte followed by end of input. With an empty input the write is still skipped and the pipe is closed at once. The output and the exit code are collected as before, so the results of these runs do not change.

A child may exit without reading all its input. The write then fails because no reader is left, and the feeder ignores this, as the present code does. I also keep closing `outRead` as soon as the read loop ends, before the wait for the watchdog. That way, if the loop ever stops early, a child that is still writing gets an error instead of filling a pipe that nobody drains. One limit remains: a grandchild that inherited the pipe could hold it open after the child is gone. The child modes probably start no processes, so I do not bring in a job object for it.

A test should send an input well above the pipe buffer, a megabyte for example, to a child that echoes it, and check both the output size and the exit code. The existing input mode may serve for that, but whether it echoes everything still has to be checked. The time limit is harder to pin down, because a case that waits a full minute is too slow for every run. I would check it once by hand, with a child that never exits and a lowered constant, and confirm that the exception carries the output and that no child process is left.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace wintest {
@@ -106,17 +108,79 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// RunChild gives up on a child that is still running after this many milliseconds. The limit only
+// has to tell a hang from a slow machine, so it is generous.
+constexpr DWORD kChildLimitMs = 60000;
+
+// Closes a Win32 handle when its owner goes out of scope, on a throw as well as on a return.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the two helper threads of RunChild work on. The destructor ends the child, which unblocks
+// both threads, and waits for them, so they never outlive the members they use.
+struct ChildRun {
+  ScopedHandle process;
+  ScopedHandle inWrite;
+  const std::string& input;
+  ScopedHandle feeder{};
+  ScopedHandle watchdog{};
+  bool timedOut = false;
+
+  ~ChildRun() {
+    // This fails without harm when the child has already exited.
+    TerminateProcess(process.get(), 1);
+    if (feeder) WaitForSingleObject(feeder.get(), INFINITE);
+    if (watchdog) WaitForSingleObject(watchdog.get(), INFINITE);
+  }
+};
+
+// Writes the whole input. A failed write means that the child has stopped reading, which is not an
+// error here.
+DWORD WINAPI FeedInput(void* param) {
+  auto* run = static_cast<ChildRun*>(param);
+  DWORD done = 0;
+  if (!run->input.empty())
+    ::WriteFile(run->inWrite.get(), run->input.data(), static_cast<DWORD>(run->input.size()),
+                &done, nullptr);
+  // Closing the write end is what gives the child end of input.
+  run->inWrite.reset();
+  return 0;
+}
+
+// Returns once the child has exited, or ends it when the limit has passed.
+DWORD WINAPI WatchChild(void* param) {
+  auto* run = static_cast<ChildRun*>(param);
+  if (WaitForSingleObject(run->process.get(), kChildLimitMs) == WAIT_TIMEOUT) {
+    run->timedOut = true;
+    TerminateProcess(run->process.get(), 1);
+  }
+  return 0;
+}
+
+ScopedHandle StartThread(LPTHREAD_START_ROUTINE routine, ChildRun* run) {
+  ScopedHandle thread(CreateThread(nullptr, 0, routine, run, 0, nullptr));
+  if (!thread) throw std::runtime_error("CreateThread");
+  return thread;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::wstring& arguments, const std::string& input) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-      !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
+  HANDLE readEnd, writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  ScopedHandle inRead(readEnd), inWrite(writeEnd);
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  ScopedHandle outRead(readEnd), outWrite(writeEnd);
   // The parent's ends must not be inherited. If the child inherited inWrite, its standard input
   // would never reach end of input.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
 
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -129,11 +193,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
+  startup.hStdInput = inRead.get();
+  startup.hStdOutput = outWrite.get();
   // Standard error shares the output pipe, so `out` holds both streams interleaved in the order
   // the child wrote them.
-  startup.hStdError = outWrite;
+  startup.hStdError = outWrite.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
@@ -141,29 +205,28 @@
   }
   // The parent closes its copies of the child's ends. While outWrite stays open here, the read
   // loop below would never see the pipe end.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  // The inputs of these tests are small: they fit the pipe's buffer, so
-  // writing them all before reading cannot deadlock.
-  DWORD done = 0;
-  if (!input.empty())
-    ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &done, nullptr);
-  // Closing the write end is what gives the child end of input.
-  CloseHandle(inWrite);
+  inRead.reset();
+  outWrite.reset();
+  CloseHandle(process.hThread);
+  ChildRun run{ScopedHandle(process.hProcess), std::move(inWrite), input};
+  // The input is written while this thread reads the output, so data larger than the pipes'
+  // buffers cannot deadlock.
+  run.watchdog = StartThread(WatchChild, &run);
+  run.feeder = StartThread(FeedInput, &run);
   ChildResult result;
   char buf[4096];
   DWORD got = 0;
   // ReadFile fails once the child has exited and its copies of the write end are closed, and that
   // ends the loop.
-  while (::ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0)
+  while (::ReadFile(outRead.get(), buf, sizeof buf, &got, nullptr) && got > 0)
     result.out.append(buf, got);
-  CloseHandle(outRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  outRead.reset();
+  // The watchdog thread returns when the child has exited or has been ended for its time.
+  WaitForSingleObject(run.watchdog.get(), INFINITE);
+  if (run.timedOut) throw std::runtime_error("child timed out, output so far: " + result.out);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(run.process.get(), &code);
   result.exitCode = code;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return result;
 }
 
